Tests for the rent roll summary and DD checklist exports check only the name of the returned file. They would still pass if the export landed in the wrong folder or left a side file behind. Only the model workbook is held to its exact path and a clean folder. Please hold the other two to the same standard. For all three exports, also cover creating missing parent folders, replacing a stale file of the same name, leaving an unrelated file untouched, and throwing when the folder cannot be created. The exporters themselves should not change.

The exporter header makes one promise for all the generators: each writes one file into `output_dir`, creates that folder with its parents when missing, goes through a temporary file and a rename, and returns the full path written. In the tests, the model workbook is compared against the full path `dir / "exports" / "Oak_Park_-_West_Underwriting_Model.xlsx"`, and `listing` confirms that nothing else is in the folder. That is the right strength of check, but the other two workbooks do not get it.

For the rent roll summary and the DD checklist, the tests compare `p.filename()` with a literal and then read the workbook through the same `p`. `filename()` discards the parent, so the folder is never compared with anything. Reading through `p` only proves that the returned path leads to a workbook somewhere. Neither check looks at what else is lying in `dir`.

Suppose `generate_rent_roll_summary` wrote to a subfolder `tmp` of `dir` and returned that path. The present line sees `Oak Park - West_Rent_Roll_Summary.xlsx` on both sides and passes. Comparing with `dir / "Oak Park - West_Rent_Roll_Summary.xlsx"` fails, because the extra component is part of the comparison. Likewise, if a temporary file stayed beside a correct workbook, the present line would still pass, while a listing would hold two names where one is expected.

The two assertions on the model workbook belong together, so I put them in one helper, `expect_sole_file`, which takes the returned path, the folder and the expected name. The model test calls it with the same folder and name as before, so it loses nothing. The rent roll and checklist tests pass `dir` and the literals they already have, so their file name checks survive as part of a stricter one.

The rent roll test without units gains something extra. It runs its cases in a loop, and each case writes `Property_Rent_Roll_Summary.xlsx` into the same `dir`. With the helper, the second pass also shows that a repeated export replaces the first and adds no second file. The checklist test generates twice as well, and its comment already says that the same file name is rewritten, so I keep the second returned path and apply the helper to it too.

The remaining cases concern the shared promise and not the contents of a sheet, so I want them run against all three exports. Copying each case three times would invite the copies to drift apart. I use a small table, `EXPORTS`, whose entries hold a label, a function and the expected file name. The generators have different optional parameters, so their addresses do not share a type. Lambdas without captures give them a common signature and convert to a plain function pointer, so `std::function` is not needed.

The file names in the table are written out and not computed with `file_stem`. Computing them would make the test agree with whatever that helper does. For the property "Oak Park / West", the model and the checklist turn blanks into underscores, while the rent roll summary keeps them, and the slash becomes a hyphen in each. The literals are therefore `Oak_Park_-_West_Underwriting_Model.xlsx`, `Oak Park - West_Rent_Roll_Summary.xlsx` and `Oak_Park_-_West_DD_Checklist.xlsx`. The checklist literal rests on that export using the shared name cleaning, which it probably does, since its existing test shows `Oak_Park`.

The first table-driven test asks for a folder several levels below one that does not exist. `SetUp` probably leaves `dir` absent, so the generator has to create the whole chain. Each export gets its own subfolder, named after its label, and therefore `expect_sole_file` can insist on exactly one name without seeing the work of the previous export.

The second test prepares a folder that already holds two files: one under the export's final name with the text "stale", and `notes.txt` with the text "keep". Afterwards the listing must be the workbook followed by `notes.txt`. That order is fixed, because `listing` sorts by byte value and the capital O of the workbook name comes before the lower-case n. The text "stale" is not a zip archive, and `read_xlsx` throws on such a file, so a successful read proves the replacement. Reading `notes.txt` back shows that its content survives as well as its name.

The third test covers a folder that cannot be created. Removing write permission would be the obvious way, but it has no effect when the tests run as root. Instead I create a regular file called `taken` and ask for the folder `taken/exports`. No user can create a directory below a regular file, so the failure does not depend on who runs the test. The header promises subclasses of `std::exception`, so I expect that base and not `filesystem_error`, which would tie the test to the step that happens to fail first.

After those failures, `dir` must still hold only `taken`, with its text unchanged. This rules out a generator that removes the obstacle or drops its output one level higher. The check comes after the loop, since all three attempts share the same folder and none of them may leave anything in it.

Two small helpers write and read a plain text file, and they need `<fstream>` and `<iterator>`. Everything else uses what the file already has. Each loop sets `SCOPED_TRACE` with the label, so a failure names the export concerned. No expectation about cells, styles or sheet titles changes, and the exporters stay as they are: the new checks state what their header already promises.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using namespace tolvane;
@@ -40,6 +42,35 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The export returned the path it wrote, and the workbook is alone in the folder, with no leftover
+// side files.
+void expect_sole_file(const fs::path& written, const fs::path& folder, const std::string& name) {
+  EXPECT_EQ(written, folder / name);
+  EXPECT_EQ(listing(folder), (std::vector<std::string>{name}));
+}
+
+void put_file(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+std::string file_text(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The three exports behind one signature, each with the file name it gives for ANALYSIS.
+struct Export {
+  const char* name;
+  fs::path (*generate)(const json::object& analysis, const fs::path& output_dir);
+  const char* file;
+};
+const Export EXPORTS[] = {
+    {"model", [](const json::object& a, const fs::path& d) { return generate_model(a, d); },
+     "Oak_Park_-_West_Underwriting_Model.xlsx"},
+    {"rent roll summary", [](const json::object& a, const fs::path& d) { return generate_rent_roll_summary(a, d); },
+     "Oak Park - West_Rent_Roll_Summary.xlsx"},
+    {"checklist", [](const json::object& a, const fs::path& d) { return generate_dd_checklist(a, d); },
+     "Oak_Park_-_West_DD_Checklist.xlsx"},
+};
 
 // The "/" in the property name exercises filename cleaning. The "\r" tests that lines are split on
 // "\n" only. The empty Income Analysis tests empty sections, and full_text should appear nowhere.
@@ -58,9 +89,7 @@
   // The exports folder does not exist yet, so the generator must create it.
   fs::path p = generate_model(obj(ANALYSIS), dir / "exports");
   // "Oak Park / West" becomes "Oak_Park_-_West": the "/" turns into "-" and every space into "_".
-  EXPECT_EQ(p, dir / "exports" / "Oak_Park_-_West_Underwriting_Model.xlsx");
-  // Only the finished workbook is in the folder, with no leftover side files.
-  EXPECT_EQ(listing(dir / "exports"), (std::vector<std::string>{"Oak_Park_-_West_Underwriting_Model.xlsx"}));
+  expect_sole_file(p, dir / "exports", "Oak_Park_-_West_Underwriting_Model.xlsx");
   auto wb = readback::read_xlsx(p.string());
   EXPECT_EQ(wb.titles(), (std::vector<std::string>{"Summary", "Analysis"}));
 
@@ -232,7 +261,7 @@
   fs::path p = generate_rent_roll_summary(obj(R"({"deal_data": {"property_name": "Oak Park / West"}})"), dir,
                                           &parsed);
   // This name keeps its spaces while "/" still becomes "-", unlike the model's name.
-  EXPECT_EQ(p.filename(), "Oak Park - West_Rent_Roll_Summary.xlsx");
+  expect_sole_file(p, dir, "Oak Park - West_Rent_Roll_Summary.xlsx");
   auto wb = readback::read_xlsx(p.string());
   EXPECT_EQ(wb.titles(), (std::vector<std::string>{"Unit Mix", "Loss to Lease", "Lease Expirations"}));
 
@@ -310,7 +339,8 @@
     // A null pointer stands for no parsed documents at all. A missing property name falls back to
     // "Property".
     fs::path p = generate_rent_roll_summary(obj(R"({"deal_data": {}})"), dir, parsed ? &*parsed : nullptr);
-    EXPECT_EQ(p.filename(), "Property_Rent_Roll_Summary.xlsx");
+    // Every case writes to the same path, so the later one replaces the earlier.
+    expect_sole_file(p, dir, "Property_Rent_Roll_Summary.xlsx");
     auto wb = readback::read_xlsx(p.string());
     const auto& m = wb.sheet("Unit Mix");
     EXPECT_EQ(val(m, "A1"), "Property \xE2\x80\x94 Unit Mix");
@@ -350,7 +380,7 @@
     "sections": {"Red Flags": "1. Rents round\n2. Taxes stale",
                  "Questions for Broker / Seller": "1. Why sell?"}})");
   fs::path p = generate_dd_checklist(analysis, dir);
-  EXPECT_EQ(p.filename(), "Oak_Park_DD_Checklist.xlsx");
+  expect_sole_file(p, dir, "Oak_Park_DD_Checklist.xlsx");
   auto wb = readback::read_xlsx(p.string());
   EXPECT_EQ(wb.titles(), (std::vector<std::string>{"Red Flags", "Broker Questions"}));
   // Every item gets a number in column A, its text in B, "Open" in C, and nothing in D to F.
@@ -372,6 +402,44 @@
   // The title-cased key is the one read, and the "- " bullet marker is stripped. Generating again
   // rewrites the same file name.
   analysis["sections"].as_object()["Questions For Broker / Seller"] = "- Why now?";
-  auto wb2 = readback::read_xlsx(generate_dd_checklist(analysis, dir).string());
+  fs::path again = generate_dd_checklist(analysis, dir);
+  expect_sole_file(again, dir, "Oak_Park_DD_Checklist.xlsx");
+  auto wb2 = readback::read_xlsx(again.string());
   EXPECT_EQ(val(wb2.sheet("Broker Questions"), "B2"), "Why now?");
 }
+
+TEST_F(Workbooks, EveryExportCreatesMissingParents) {
+  for (auto& e : EXPORTS) {
+    SCOPED_TRACE(e.name);
+    fs::path out = dir / e.name / "deals" / "exports";
+    expect_sole_file(e.generate(obj(ANALYSIS), out), out, e.file);
+  }
+}
+
+TEST_F(Workbooks, EveryExportReplacesOnlyItsOwnFile) {
+  for (auto& e : EXPORTS) {
+    SCOPED_TRACE(e.name);
+    fs::path out = dir / e.name;
+    fs::create_directories(out);
+    put_file(out / e.file, "stale");
+    put_file(out / "notes.txt", "keep");
+    fs::path p = e.generate(obj(ANALYSIS), out);
+    EXPECT_EQ(p, out / e.file);
+    EXPECT_EQ(listing(out), (std::vector<std::string>{e.file, "notes.txt"}));
+    // The stale text is no zip archive, so reading a workbook back proves that it was replaced.
+    EXPECT_FALSE(readback::read_xlsx(p.string()).sheets.empty());
+    EXPECT_EQ(file_text(out / "notes.txt"), "keep");
+  }
+}
+
+TEST_F(Workbooks, EveryExportThrowsWhenTheFolderCannotBeCreated) {
+  // No folder can be created below a regular file, whatever rights the user has.
+  fs::create_directories(dir);
+  put_file(dir / "taken", "a file");
+  for (auto& e : EXPORTS) {
+    SCOPED_TRACE(e.name);
+    EXPECT_THROW(e.generate(obj(ANALYSIS), dir / "taken" / "exports"), std::exception);
+  }
+  EXPECT_EQ(listing(dir), (std::vector<std::string>{"taken"}));
+  EXPECT_EQ(file_text(dir / "taken"), "a file");
+}
